The fault tests for writeFileDurably miss some of the calls they claim to cover. The interruption and power-cut tests count the calls of an unportioned save but inject faults into a portioned one, so the last calls are never failed and the trace can name the wrong call. Permanent interruption of look-ups by the old name never happens at all. Every call of the portioned save should get its fault, and the reported result should be compared with the disk. A fault-free save must succeed, and the unsupported folder flush must start from the old content.

The interruption test and the power-cut test share one plan. They record the calls of a fault-free save, then repeat the save once per recorded call and fail the call with that number. This works only if the repeated save makes the same calls in the same order up to the failure. In both tests it does not, because the recording runs without a transfer limit while the repeated save has one.

Each write that largestTransfer shortens needs another write call, and each call takes a number of its own. The content New has 5000 bytes. With a limit of 700 bytes, it needs eight writes, while the recording probably has a single one. Every call after the first write therefore moves back by seven places, but the loop bound in the interruption test is still the shorter count.

Take a recording of 30 calls as an example. The portioned save then has 37, and the present loop stops at n = 29, so calls 30 to 36 are never interrupted. With the recording made under the same limit, the loop runs to n = 36 and reaches the last call. The power-cut test has the same fault on a smaller scale: 2000 bytes per transfer means three writes, so its last two calls are never failed.

The trace suffers too. SCOPED_TRACE prints calls.at(n) from the unlimited recording, but for a number behind the first write the call that really fails is a different one. A failure that is reported under "renameAt new" could in fact come from an interrupted write, which would send the reader to the wrong part of the save.

The second half of the interruption test has a separate fault. It reuses the FaultyFileSystem of the first half to interrupt every call with a given title. That object remembers that a rename succeeded, and from then on it titles look-ups by name with "placed" instead of "old". If calls.at(n) is "fstatAt old", no title in the second save matches, nothing is interrupted, and the check passes on an ordinary save. FaultyFileSystem already has forget() for this, which clears the recorded calls and the memory of the rename but keeps the transfer limit.

I give callsOfASave a largestTransfer parameter with SIZE_MAX as its default, which is also the default of FaultyFileSystem. Each test can then record under the limit it uses later, and a call without an argument records exactly what it records today. The alternative is to drop the limit from the repeated saves, but then an interruption in the middle of partial writes would no longer be tested, and that combination is the point of these tests.

Matching the limits repairs the numbers today, but nothing would notice if they drifted apart again. So I also compare the call that received the fault with the recorded title at the same position. I do the same in the loop that fails calls with ENOSPC, EIO and the other errors, since it reads its expectation from the recorded titles. That loop sets no limit, so the comparison should already hold there, and it guards the assumption from now on.

Reaching the last calls raises the question of what to expect there. For the numbers that the present loop covers, I keep the demand that the save succeeds with the new content. For the additional numbers I do not demand success. They probably include the folder flush, and writeFileDurably may report Unconfirmed when the disk does not confirm the change of the folder. Whether an interrupted folder flush is repeated still has to be checked in the implementation, so the test should not decide it by accident.

What I can demand of every such save is that its report is true. The identity is set after success and after FileError::Unconfirmed, and at no other time. The name holds New if there is an identity and Old if there is none. No temporary file remains, and the number of open descriptors is the same as before. I put these checks into checkedSave in the fixture, because both halves of the interruption test and the power-cut test need the same ones.

checkedSave does not suit the loop with ENOSPC and the other errors. That loop has rounds in which every call from some point on fails, so the attempt to unlink the temporary file can fail as well, and a file may rightly remain. The loop keeps its plain save and its own comparison of the descriptors.

The power-cut test has a further weakness. Its only statement about the result in the numbered rounds is that success must not coincide with mayLoseTheNewFile(). A save that always fails satisfies this, even in the round with error 0 where nothing is injected. I now require success in that round. I also require that the identity is present exactly when the rename was carried out, because the PowerCut object already records the rename and a report that disagrees with it would mislead the caller.

The last part of that test makes the folder flush answer EINVAL and expects an empty message. It starts from whatever the previous round left, which is probably the new content already, so looking at the content would prove nothing. Calling putOldFile() first makes the content check in checkedSave meaningful. I also check that "fsync folder" was among the calls, because a save that skips the flush would otherwise pass without ever meeting EINVAL.

Using forget() has one consequence to consider. Look-ups by the old name are now interrupted without end, so a save that retried them forever would hang. The present test already expects saves to come back when other calls are interrupted forever, and these look-ups probably go through the same bounded retry. If the save gives up on them, checkedSave expects no identity, the old content and no temporary file. I also check that the title occurs among the calls after forget(), so a round without any interruption can no longer pass unnoticed.

The test should also pin down that the portions really happen. Writing 5000 bytes at no more than 700 per call takes at least eight calls, so I expect at least eight "write new" entries in the portioned recording. The check on repeated flushes stays for every number: the count of "fsync new" must match the count of new files that were opened, less one when the interrupted call was the opening itself. It now reads that title from the recording that matches the save.

@@ -52,10 +52,13 @@
 
     // The position of each title in the returned list is the call number that `before` later
     // receives, so a test can fail the nth call of a save that would otherwise take the same path.
-    QList<QByteArray> callsOfASave()
+    // Each portion of the content is a call of its own, so the numbers fit only a save with the
+    // same `largestTransfer`.
+    QList<QByteArray> callsOfASave(std::size_t largestTransfer = SIZE_MAX)
     {
         putOldFile();
         FaultyFileSystem files;
+        files.largestTransfer = largestTransfer;
         // An empty message means that the save succeeded.
         EXPECT_EQ(save(files).words(), QString());
         return files.calls;
@@ -64,6 +67,21 @@
     // Comparing this count before and after a save shows whether the save closed every descriptor
     // it opened, on any path.
     static qsizetype openFiles() { return QDir(u"/proc/self/fd"_qs).entryList(QDir::AllEntries).size(); }
+
+    // Saves over the old file and checks that the report is true, whether the save succeeds or
+    // fails: the identity tells which content stands under the name, and nothing is left behind.
+    // Not for saves that cannot remove their temporary file.
+    FileWriteResult checkedSave(FileSystem &files)
+    {
+        const qsizetype openBefore = openFiles();
+        const FileWriteResult result = save(files);
+        EXPECT_EQ(openFiles(), openBefore);
+        EXPECT_EQ(result.identity.has_value(),
+                  result.succeeded() || result.failedWith(FileError::Unconfirmed));
+        EXPECT_EQ(content(Name), result.identity ? New : Old);
+        EXPECT_EQ(temporaryFiles(), QStringList());
+        return result;
+    }
 };
 
 // What may fail without a failed save: closing what was only looked at or locked, the lock, the look at the
@@ -100,6 +118,8 @@
             const qsizetype openBefore = openFiles();
             const FileWriteResult result = save(files);
             EXPECT_EQ(openFiles(), openBefore);
+            // The recorded titles tell what failed only if this save took the same path.
+            EXPECT_EQ(files.calls.value(first), calls.at(first));
 
             const auto tolerated = [&](const QByteArray &call) { return isTolerated(call, error); };
             const auto lastOrdered = forGood ? calls.end() : calls.begin() + first + 1;
@@ -127,28 +147,38 @@
 
 TEST_F(DurableFile, InterruptionsAndSmallPortionsAreOvercome)
 {
-    const QList<QByteArray> calls = callsOfASave();
+    // With at most 700 bytes per transfer, the 5000 new bytes need at least eight partial writes.
+    constexpr std::size_t Portion = 700;
+    const qsizetype callsInOneGo = callsOfASave().size();
+    const QList<QByteArray> calls = callsOfASave(Portion);
+    EXPECT_GE(calls.count("write new"), 8);
     for (qsizetype n = 0; n < calls.size(); ++n) {
         SCOPED_TRACE(calls.at(n).constData());
         putOldFile();
         FaultyFileSystem files;
-        // With at most 700 bytes per transfer, the 5000 new bytes need several partial writes.
-        files.largestTransfer = 700;
+        files.largestTransfer = Portion;
         files.before = [&](const QByteArray &, qsizetype number) { return number == n ? EINTR : 0; };
-        EXPECT_EQ(save(files).words(), QString());
-        EXPECT_EQ(content(Name), New);
-        EXPECT_EQ(temporaryFiles(), QStringList());
+        const FileWriteResult interruptedOnce = checkedSave(files);
+        EXPECT_EQ(files.calls.value(n), calls.at(n));
+        // At the last calls, as many as the portions add, the save may also report a failure, such
+        // as an unconfirmed change of the folder. checkedSave has compared the report with the disk.
+        if (n < callsInOneGo) {
+            EXPECT_EQ(interruptedOnce.words(), QString());
+            EXPECT_EQ(content(Name), New);
+        }
         // Interrupted or not: a flush that failed is not repeated on the same file.
         EXPECT_EQ(files.calls.count("fsync new"),
                   files.calls.count("openAt new") - (calls.at(n) == "openAt new"));
 
         putOldFile();
-        // The same FaultyFileSystem is reused, so the 700-byte limit stays. Every call with this
-        // title is now interrupted, not only one.
+        // The same FaultyFileSystem is reused, so the 700-byte limit stays. It has to forget the
+        // first rename, or it would title the look-ups of the old file "placed". Every call with
+        // this title is now interrupted, not only one.
+        files.forget();
         files.before = [&](const QByteArray &title, qsizetype) { return title == calls.at(n) ? EINTR : 0; };
-        const FileWriteResult result = save(files); // Comes back at all.
         // The save may fail here, but whatever it reports must match what lies on disk.
-        EXPECT_EQ(content(Name), result.identity ? New : Old);
+        (void)checkedSave(files); // Comes back at all.
+        EXPECT_TRUE(files.calls.contains(calls.at(n)));
     }
 }
 
@@ -183,17 +213,18 @@
 
 TEST_F(DurableFile, APowerCutLeavesAWholeFileAndTheNewOneAfterSuccess)
 {
-    const qsizetype calls = callsOfASave().size();
+    // A limit of 2000 bytes makes the 5000 bytes take three writes, each of which withdraws any
+    // earlier confirmation.
+    constexpr std::size_t Portion = 2000;
+    const QList<QByteArray> calls = callsOfASave(Portion);
     for (const int error : {0, EINTR, EIO, ENOSPC, EACCES}) {
         // Error 0 needs just one clean run, so its loop has one round.
-        for (qsizetype n = 0; n < (error ? calls : 1); ++n) {
-            SCOPED_TRACE(std::to_string(n) + ": " + strerror(error));
+        for (qsizetype n = 0; n < (error ? calls.size() : 1); ++n) {
+            SCOPED_TRACE(std::to_string(n) + ", " + calls.at(n).toStdString() + ": " + strerror(error));
             putOldFile();
             PowerCut disk;
             FaultyFileSystem files;
-            // A limit of 2000 bytes makes the 5000 bytes take three writes, each of which
-            // withdraws any earlier confirmation.
-            files.largestTransfer = 2000;
+            files.largestTransfer = Portion;
             files.before = [&](const QByteArray &, qsizetype number) { return number == n ? error : 0; };
             files.after = [&](const QByteArray &title, qsizetype) {
                 disk.follow(title);
@@ -202,14 +233,23 @@
                 EXPECT_FALSE(disk.mayDamage()) << title.constData();
             };
             // Success is allowed only when a power cut could no longer lose the new file.
-            EXPECT_FALSE(save(files).succeeded() && disk.mayLoseTheNewFile());
+            const FileWriteResult result = checkedSave(files);
+            EXPECT_FALSE(result.succeeded() && disk.mayLoseTheNewFile());
+            EXPECT_EQ(files.calls.value(n), calls.at(n));
+            // The caller learns of the new file exactly when it was renamed.
+            EXPECT_EQ(result.identity.has_value(), disk.renamed);
+            // A save that always fails would meet the rule above, so the clean run has to succeed.
+            EXPECT_TRUE(error != 0 || result.succeeded()) << qPrintable(result.words());
         }
     }
     // Some file systems keep no folders to flush, and say that the call is invalid.
     FaultyFileSystem files;
     files.before = [](const QByteArray &title, qsizetype) { return title == "fsync folder" ? EINVAL : 0; };
+    // The rounds above may have left the new content, which would hide a save that does nothing.
+    putOldFile();
     // EINVAL on the folder flush is taken as success.
-    EXPECT_EQ(save(files).words(), QString());
+    EXPECT_EQ(checkedSave(files).words(), QString());
+    EXPECT_TRUE(files.calls.contains("fsync folder"));
 }
 
 TEST_F(DurableFile, RemovesWhatKilledSavesLeftAndNothingElse)
